Decimal arithmetic does big-integer work whose outcome is already known. Adding, comparing or quantizing values that already share an exponent still counts digits or multiplies by 10^0. An exact division sheds its padding zeros one long division at a time, and the exact quotient tests for trailing zeros that cannot occur. Raising to a power computes the lower and upper bound separately even while both are the same exact number. These operations run for ordinary fixed-scale numbers, so the waste adds up. Make these cases cheaper, with results, exponents, signs and raised conditions staying exactly as they are.

The values that go through this code mostly share a scale. The domain solver builds its numbers with from_parts and an exponent of -decimals, and the constant folder runs add, subtract, multiply, power and exact_quotient on literals. The typical operands are therefore short coefficients with equal exponents, and I want that case to be the direct one.

add is the clearest example. After the infinity checks it takes the smaller exponent, deals with zeros, copies both coefficients and enters the alignment block. With equal exponents that block aligns nothing: it ends in a multiplication by pow10(te - oe), which is pow10(0). The replacement of a tiny operand by one unit cannot happen either, because the threshold lies at least one place below the shared exponent, while the leading digit of the other operand is at or above it.

For 1.25 + 2.50, the coefficients are 125 and 250, both with exponent -2. The present lines copy both, scale 125 by 10^0 and then add. The new lines see the equal exponents right after the infinity checks and go straight to 125 + 250 = 375 with exponent -2, which is 3.75. The value handed to fix is the same, so the rounding and the conditions are the same.

The short route comes before the zero handling, so I have to check zeros too. If both are zero with the same sign, the sum keeps that sign; with different signs, the cancellation branch gives a positive zero. Both agree with the present rule, which makes the result negative only when both operands are. If one operand is zero, the sum or difference is the other coefficient with the other operand's sign. At equal exponents the present zero branch also scales by 10^0, so nothing changes there.

The sign logic at the end of add is now needed in two places, so I move it into DecimalOps as add_aligned. It takes both signs and coefficients, the common exponent and, separately, the exponent for a cancelled zero. That last argument matters because the alignment block may replace the lower exponent, while an exact cancellation must still report the smaller of the two original exponents. The equal-exponent route passes the same number for both.

compare_magnitude has the same weakness. It tests for zeros and then calls adjusted on both values, which counts digits, before it looks at the exponents. When the exponents are equal, the coefficients alone decide, and that includes a zero coefficient. Comparing 12.50 with 9.99 today finds leading places 1 and 0 and returns 1; the new first test compares 1250 with 999 and also returns 1. The zero and leading-place checks remain for unequal exponents, where they keep the powers of ten small.

quantize to the exponent a value already has currently multiplies by 10^0 and builds a new Decimal. Returning *this is the same result, since the sign, coefficient and exponent all match. There is one trap: a coefficient longer than kMaxQuantizeDigits is refused as NaN even with a shift of 0. The shortcut therefore requires either an inline coefficient, which cannot be anywhere near that long, or a digit count within the limit. An overlong value falls through to the existing refusal.

In divide, an exact quotient carries the zeros that the scaling added, and a loop removes them with one div_mod by ten each. In the case its comment describes, 6 / 2 gives 3000000E-6, so the loop performs six big-integer divisions to reach 3. BigInt already offers remove_factor, which divides out a factor as often as possible and returns the count. One call gives 3 and a count of 6, and the exponent rises from -6 to 0.

remove_factor has no limit, however, and the loop does: it stops at the natural exponent. For 1000 / 1 at precision 5 the shift is 3 and the quotient is 1000000E-3. The loop removes three zeros and leaves 1000. A single remove_factor call would take all six, so the surplus of three is multiplied back, which again gives 1000 with exponent 0. remove_factor also needs a non-zero value, and that holds here, because a is not zero and the remainder is. When the shift is zero or negative, the exponent already is at or above the natural one, so there is nothing to remove.

The loop in exact_quotient is a different matter, because it can be proved to do nothing. The numerator and the divisor are in lowest terms, and m is the larger of the counts of twos and fives in the divisor. If m is positive, the prime with that count does not divide the numerator, and the numerator is multiplied only by powers of the other prime. The product cannot be divisible by ten. For 1 / 8 the loop divides 125 by ten, sees the remainder 5 and stops. If m is 0, the exponent equals the ideal and the loop is not entered. Dropping the loop is better than speeding it up, provided a comment records the argument.

power_bounds costs the most per call. It squares and multiplies a lower and an upper bound side by side, even though the two are identical until a non-zero digit is cut. For 15 cubed it forms 225 twice and 3375 twice. An exact power is an ordinary case for constants, so half of those products are redundant. While lost is false, the new code keeps only lo up to date and leaves hi stale.

At the first loss the bounds have to separate. The upward cut uses the same quotient as the downward one, increased by one, with the same exponent. cut_to_bounds therefore cuts downward once and increments a copy: 12345 cut to three digits gives 123 and 124, as the two separate cuts do. 9999 gives 999 and 1000, so the case with an additional digit in the upper bound also stays as it is. From then on multiply_bounds computes both products as before. If nothing is ever lost, hi is set to lo at the end, because the negative-exponent path in power probably reads both bounds.

I considered a separate native-integer path for small operands, but BigInt already computes inline values natively, so that would duplicate its job. I also leave the widening strategy of the power search alone. Changing the starting width could alter how often it runs and would need its own proof, whereas here each bound keeps its present value.

Tests should pin the results at the borders of the shortcuts. Useful cases are 0 + -0 and -0 + -0 at equal exponents, 1.25 - 1.25 giving 0.00, 1000 / 1 and 6 / 2 at precision 5, 1 / 8 through exact_quotient, and quantize at an unchanged exponent. For power, one exact case and one that loses digits, each with a positive and a negative exponent, would cover both phases of the bounds. Checking the flags along with the text matters as well, since an altered condition would not show in the digits.

@@ -134,13 +134,38 @@
     return cut(Bound{a.c * b.c, a.e + b.e}, w, up, inexact);
 }
 
+// Cuts an exact value to w digits. `lost` must be false on entry. When a non-zero digit goes, it
+// is set and `hi` receives the upper bound; otherwise `lo` is the exact value and `hi` is left
+// alone.
+void cut_to_bounds(Bound b, std::uint64_t w, Bound& lo, Bound& hi, bool& lost) {
+    lo = cut(std::move(b), w, false, lost);
+    if (lost) {
+        // Rounding up differs from rounding down by one unit only, so one division serves both.
+        hi = lo;
+        ++hi.c;
+    }
+}
+
+// Multiplies lo and hi by the bounds of another value, which may be lo and hi themselves. As long
+// as `lost` is false the bounds are equal, so only `lo` is kept up to date.
+void multiply_bounds(Bound& lo, Bound& hi, const Bound& by_lo, const Bound& by_hi, std::uint64_t w, bool& lost) {
+    if (!lost) {
+        cut_to_bounds(Bound{lo.c * by_lo.c, lo.e + by_lo.e}, w, lo, hi, lost);
+        return;
+    }
+    lo = times(lo, by_lo, w, false, lost);
+    hi = times(hi, by_hi, w, true, lost);
+}
+
 // Lower and upper bounds of (c * 10^e)^n with w-digit coefficients; `exact`
 // when no digit was lost (the bounds are then equal and exact).
 void power_bounds(const BigInt& c, std::int64_t e, const BigInt& n, std::uint64_t w, Bound& lo, Bound& hi,
                   bool& exact) {
     bool lost = false;
-    const Bound base_lo = cut(Bound{c, e}, w, false, lost);
-    const Bound base_hi = cut(Bound{c, e}, w, true, lost);
+    Bound base_lo, base_hi;
+    cut_to_bounds(Bound{c, e}, w, base_lo, base_hi, lost);
+    // A later step may lose digits and then needs both bounds of the base.
+    if (!lost) base_hi = base_lo;
     lo = base_lo;
     hi = base_hi;
     const std::uint64_t bits = n.bit_length();
@@ -148,13 +173,10 @@
     // at the base. For n = 5 (binary 101) it squares to x^2, squares to x^4 and multiplies to x^5.
     // `n` must not be zero, or bits - 1 would wrap.
     for (std::uint64_t i = bits - 1; i-- > 0;) {
-        lo = times(lo, lo, w, false, lost);
-        hi = times(hi, hi, w, true, lost);
-        if (n.test_bit(i)) {
-            lo = times(lo, base_lo, w, false, lost);
-            hi = times(hi, base_hi, w, true, lost);
-        }
-    }
+        multiply_bounds(lo, hi, lo, hi, w, lost);
+        if (n.test_bit(i)) multiply_bounds(lo, hi, base_lo, base_hi, w, lost);
+    }
+    if (!lost) hi = lo;
     exact = !lost;
 }
 
@@ -289,6 +311,18 @@
         return d;
     }
 
+    // The sum of two finite values whose coefficients both stand at the exponent `e`; either may be
+    // zero. `zero_exp` is the exponent of the zero that an exact cancellation leaves.
+    static Decimal add_aligned(bool a_negative, const BigInt& ca, bool b_negative, const BigInt& cb, std::int64_t e,
+                               std::int64_t zero_exp, DecimalContext& ctx) {
+        if (a_negative == b_negative) return fix(make(a_negative, ca + cb, e), ctx);
+        const auto c = ca <=> cb;
+        // Exact cancellation gives a positive zero.
+        if (c == 0) return fix(make(false, BigInt(), zero_exp), ctx);
+        if (c > 0) return fix(make(a_negative, ca - cb, e), ctx);
+        return fix(make(b_negative, cb - ca, e), ctx);
+    }
+
     // A lower bound r of the adjusted exponent of log10(x): |log10 x| >=
     // 10^r, for finite positive x other than 1.
     static std::int64_t log10_exp_bound(const Decimal& x) {
@@ -452,23 +486,21 @@
 
 // |a| against |b| for finite values.
 int compare_magnitude(const Decimal& a, const Decimal& b) {
-    // Zeros are settled first, because a zero's exponent says nothing about its size.
+    const auto to_int = [](std::strong_ordering c) { return c < 0 ? -1 : (c > 0 ? 1 : 0); };
+    // At one exponent the coefficients alone decide, zeros included, and no digits are counted.
+    if (a.exponent() == b.exponent()) return to_int(a.coefficient() <=> b.coefficient());
+    // Zeros are settled next, because a zero's exponent says nothing about its size.
     if (a.is_zero() || b.is_zero()) return (a.is_zero() ? 0 : 1) - (b.is_zero() ? 0 : 1);
     const std::int64_t aa = a.adjusted(), ab = b.adjusted();
     // Different leading places decide at once. This also keeps the powers of ten below small,
     // however far apart the exponents of the operands are.
     if (aa != ab) return aa < ab ? -1 : 1;
     // Same leading place: the exponents differ by the digit counts only.
-    std::strong_ordering c = std::strong_ordering::equal;
     if (a.exponent() > b.exponent())
-        c = (a.coefficient() * BigInt::pow10(static_cast<std::uint64_t>(a.exponent() - b.exponent()))) <=>
-            b.coefficient();
-    else if (a.exponent() < b.exponent())
-        c = a.coefficient() <=>
-            (b.coefficient() * BigInt::pow10(static_cast<std::uint64_t>(b.exponent() - a.exponent())));
-    else
-        c = a.coefficient() <=> b.coefficient();
-    return c < 0 ? -1 : (c > 0 ? 1 : 0);
+        return to_int((a.coefficient() * BigInt::pow10(static_cast<std::uint64_t>(a.exponent() - b.exponent()))) <=>
+                      b.coefficient());
+    return to_int(a.coefficient() <=>
+                  (b.coefficient() * BigInt::pow10(static_cast<std::uint64_t>(b.exponent() - a.exponent()))));
 }
 
 // -1, 0, 1 for ordered finite or infinite values.
@@ -561,6 +593,10 @@
     const std::int64_t target = -clamp_exponent(places);
     if (exponent_ >= target) {
         const std::uint64_t shift = static_cast<std::uint64_t>(exponent_ - target);
+        // Already at the wanted exponent. An inline coefficient is always far below the length
+        // limit; a longer one that exceeds it is refused further down.
+        if (shift == 0 && (coefficient_.is_inline() || coefficient_.digit_count() <= kMaxQuantizeDigits))
+            return *this;
         // A zero needs no padding digits, so the length limit does not apply to it.
         if (coefficient_.is_zero()) return DecimalOps::make(negative_, BigInt(), target);
         // Testing the shift alone first keeps the sum from wrapping and stops a huge coefficient
@@ -608,16 +644,10 @@
     const std::uint64_t m = std::max(twos, fives);
     if (m > twos) num *= BigInt::pow(BigInt(2), m - twos);
     if (m > fives) num *= BigInt::pow(BigInt(5), m - fives);
-    std::int64_t exp = clamp_exponent(static_cast<__int128>(ideal) - static_cast<__int128>(m));
-    // toward the ideal exponent while trailing zeros allow
-    const BigInt ten(10);
-    while (exp < ideal && !num.is_zero()) {
-        BigInt q, r;
-        BigInt::div_mod(num, ten, q, r);
-        if (!r.is_zero()) break;
-        num = std::move(q);
-        ++exp;
-    }
+    // This is as close to the ideal exponent as the digits allow, since `num` cannot end in a zero
+    // when m > 0: the prime that occurs m times in the divisor does not divide the reduced
+    // numerator, and only the other prime was multiplied in.
+    const std::int64_t exp = clamp_exponent(static_cast<__int128>(ideal) - static_cast<__int128>(m));
     return Decimal::from_parts(negative, std::move(num), exp);
 }
 
@@ -716,6 +746,10 @@
         return a;
     }
     if (b.is_infinite()) return b;
+    // Values of one scale need no alignment; zeros come out right here as well.
+    if (a.exponent() == b.exponent())
+        return DecimalOps::add_aligned(a.is_negative(), a.coefficient(), b.is_negative(), b.coefficient(),
+                                       a.exponent(), a.exponent(), *this);
     std::int64_t exp = std::min(a.exponent(), b.exponent());
     if (a.is_zero() && b.is_zero())
         return DecimalOps::fix(DecimalOps::make(a.is_negative() && b.is_negative(), BigInt(), exp), *this);
@@ -754,15 +788,8 @@
         tc *= BigInt::pow10(static_cast<std::uint64_t>(te - oe));
         te = oe;
     }
-    const std::int64_t e = std::min(ea, eb);
-    if (a.is_negative() != b.is_negative()) {
-        const auto c = ca <=> cb;
-        // Exact cancellation gives a positive zero with the smaller of the two original exponents.
-        if (c == 0) return DecimalOps::fix(DecimalOps::make(false, BigInt(), exp), *this);
-        if (c > 0) return DecimalOps::fix(DecimalOps::make(a.is_negative(), ca - cb, e), *this);
-        return DecimalOps::fix(DecimalOps::make(b.is_negative(), cb - ca, e), *this);
-    }
-    return DecimalOps::fix(DecimalOps::make(a.is_negative(), ca + cb, e), *this);
+    // A cancelled zero takes `exp`, the smaller of the two original exponents.
+    return DecimalOps::add_aligned(a.is_negative(), ca, b.is_negative(), cb, std::min(ea, eb), exp, *this);
 }
 
 Decimal DecimalContext::subtract(const Decimal& a, const Decimal& b) {
@@ -821,18 +848,18 @@
     if (!r.is_zero()) {
         // a sticky digit, so that the rounding sees the lost remainder
         if ((q % BigInt(5)).is_zero()) ++q;
-    } else {
-        const std::int64_t ideal = a.exponent() - b.exponent();
-        const BigInt ten(10);
+    } else if (shift > 0) {
         // An exact quotient sheds the zeros that the scaling added, down to the natural exponent:
-        // 6 / 2 comes out as 3000000E-6 and is brought back to 3.
-        while (exp < ideal) {
-            BigInt q10, r10;
-            BigInt::div_mod(q, ten, q10, r10);
-            if (!r10.is_zero()) break;
-            q = std::move(q10);
-            ++exp;
-        }
+        // 6 / 2 comes out as 3000000E-6 and is brought back to 3. The quotient is not zero here,
+        // as remove_factor requires.
+        std::int64_t zeros = static_cast<std::int64_t>(q.remove_factor(10));
+        // Zeros beyond the shift belong to the quotient itself and are put back: 1000 / 1 at
+        // precision 5 is 1000000E-3, which loses six zeros and regains three.
+        if (zeros > shift) {
+            q *= BigInt::pow10(static_cast<std::uint64_t>(zeros - shift));
+            zeros = shift;
+        }
+        exp += zeros;
     }
     return DecimalOps::fix(DecimalOps::make(negative, std::move(q), exp), *this);
 }
